The table operations test applies every request to one drawing in a fixed order, and the resulting values are checked only at the end. One wrong result can therefore spoil later requests, and a failed count stops the checks of unrelated tables.

Each request should be judged from a known state. A refused request should be shown to leave the live names, the number of layer records and the existing layer's colour alone. Sequences that really depend on order, such as reusing the name of an erased or renamed layer and restoring a dimension style, need cases of their own. No present check may be lost.

OperationsAndProtection is one long scenario. Its steps array holds requests for layers, linetypes, styles, viewports, views, UCS records and dimension styles, and the loop passes them to Mess one after another on the drawing d. The comment above the array says openly that the order matters, and the comment in the loop admits that rows after a wrong result may fail as a consequence. The values are read only after the whole array has run.

The first cost is that failures cascade. Suppose "erase it" were refused by mistake. Layer "A" would stay live, so "add it while erased" would be refused as well, just as "add it again" is. The rename to "B" would then act on the first record. The layer table would end with two records, ASSERT_EQ(layers->count, 3) would stop the test, and the checks of the view, the UCS, the dimension style and *ACTIVE would not run at all.

The second cost is that a refusal is judged by its return value alone while the rows run. If the request with the empty record name returned DWG_TBL_REFUSED but left a record behind, its row would pass. The count after the loop would be 4 instead of 3, and the message would not say which of the many refusals had grown the table.

The array mixes two kinds of request. Most rows ask a single question about one request, such as whether layer 0 can be erased or whether a VX record can be added. A few rows form real sequences: erasing "A" and adding it again, and erasing the dimension style that was added just before. I keep the first kind in the array and give the second kind its own tests.

For the single questions, I start each row from a new drawing with layer "A" in it, colour 5 and linetype CONTINUOUS. That is the same request as the present first row, so it is known to be accepted. Restart frees the current drawing, makes the next one and adds the layer. TearDown in the NewDrawing fixture frees d, so the last drawing is released as usual.

A parameterised test would also isolate the rows, since each parameter gets its own fixture. However, the rows hold lists that dwg_buildlist has already made and that Mess uses up, so every row would have to become a function that builds its list later. Replacing the drawing inside the loop keeps the rows readable as they stand, and s.what still names the request in each failure message.

Some rows need care because their meaning came from earlier rows. "rename without a new name" addresses "B", which exists only after the rename before it. On a new drawing it would probably be refused because the record is missing, and the missing group 1 would no longer be tested. It therefore has to address "A". Likewise, the accepted add needs a name that is not taken, so it uses "NEW". Labels that say "it" should name "A", because there is no previous row to refer to.

With a known start, each row can check the state as well as the result. LiveNames walks eight tables and prefixes every name with its table. Only a successful add, erase or rename should alter that list, whereas a modify or a refusal should not. This gives one rule for all rows: the names differ exactly when the expected result is DWG_OK and the mode is not 2. BLOCK and VX stay outside the walk, because no row adds to them successfully and VX is not a table that dwg_tblgetter walks.

The name list alone would not be enough for a refusal, since a walk passes over erased records. For refused rows I also compare the count of the LAYER table with its value before the request, and I check that "A" still has colour 5. In the example of the record left behind, the row for the empty name now fails by itself, with a count of 3 where 2 is expected. In the example of the wrongly refused erase, the row "erase A" fails and the next row starts from a live "A" again.

I also add a linetype row and a text style row. The present array touches those two tables only with refused erases, so an accepted add in each shows that the name comparison notices a change there too. Both kinds of request should be accepted by the library, as they are ordinary adds with a name and a few groups.

The layer sequence becomes its own test. It adds "A", recolours it to 1, erases it, adds it afresh with colour 2 and renames it to "B", and it checks the walk at each stage where the names change. The direct look at the records stays: three records, with bit 0x80 still set at index 1. "B" must still have colour 2. I do not look up "A" by name while an erased and a live record share that name, because which of the two a lookup prefers would still have to be checked.

A second layer test covers the opposite way to free a name. After "A" with colour 5 is renamed to "B", a lookup of "A" must fail, and a new "A" with colour 6 must be accepted. The walk then gives "0", "B", "A", and the two colours must remain apart. This pins down that a rename moves the existing record instead of making a copy, which the count of three records confirms.

For the dimension style, the comment about erasing says that only the mark is set, so the restored list should have the same shape as the first one. Codes returns the group codes in order, and I compare them before the erase and after the restore. The value checks for groups 41, 176, 3, 4 and 340 stay as they are. Codes accepts a null list, so it can stand before the ASSERT_NE on the restored style.

The remaining value checks split along the tables they read. The view and the UCS share a test, because both only show that the values of an add come back. Layer 0 and *ACTIVE share another, because both are default records that can be modified although they cannot be renamed. LayerColor replaces the repeated lookup, read and release for layers, and it reports a failure when the colour group is absent.

What has to be confirmed when this runs is mainly that repeated calls of dwg_newdwg and dwg_freefilell in one test leave nothing behind, which is probably true since every fixture test already pairs them. A failed Restart stops the loop, because there is then no state to judge the later rows from. The lists of the remaining rows would leak in that case, as they would today when ASSERT_NE fails, and I accept that for a run that has already failed.

@@ -34,6 +34,12 @@
   int n = 0;
   for (; l; l = l->next) n += l->code == code;
   return n;
+}
+// The group codes of a list in order, which show its shape without its values.
+std::vector<int> Codes(const DwgResbuf* l) {
+  std::vector<int> codes;
+  for (; l; l = l->next) codes.push_back(l->code);
+  return codes;
 }
 
 // A list {0 table, 2 name, further (code, value) pairs} built with dwg_buildlist.
@@ -74,6 +80,36 @@
     DwgResbuf* l = dwg_tblgetter(table, name, 0, d);
     dwg_relrb(l);
     return l != nullptr;
+  }
+  // The colour number (62) of the layer with the name. When the layer or its colour is missing, the
+  // test fails here and the result is 0.
+  int LayerColor(const char* name) {
+    DwgResbuf* l = dwg_tblgetter("LAYER", name, 0, d);
+    const DwgResbuf* color = Find(l, 62);
+    if (!color) ADD_FAILURE() << "no colour for the layer " << name;
+    int value = color ? color->value.shortValue : 0;
+    dwg_relrb(l);
+    return value;
+  }
+  // Replaces the drawing by a new one with the layer A in colour 5, so that a request has a record
+  // to act on besides the default ones.
+  void Restart() {
+    dwg_freefilell(d);
+    d = dwg_newdwg(nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Mess(Rec("LAYER", "A", 62, 5, 6, "CONTINUOUS"), 1), DWG_OK);
+  }
+  // What walks of the tables give, each record as "TABLE NAME". BLOCK and VX are left out: requests
+  // to add to them are refused, and VX cannot be walked.
+  std::vector<std::string> LiveNames() {
+    std::vector<std::string> names;
+    for (const char* table :
+         {"LAYER", "STYLE", "LTYPE", "VIEW", "UCS", "VPORT", "APPID", "DIMSTYLE"}) {
+      for (const std::string& name : Walk(table)) {
+        names.push_back(std::string(table) + " " + name);
+      }
+    }
+    return names;
   }
 };
 
@@ -165,7 +201,8 @@
   dwg_relrb(l);
 }
 
-// The table operations: one row per request, applied in order on one drawing.
+// The table operations: one row per request, each applied to a new drawing that holds the default
+// records and the layer A. Sequences of requests have tests of their own below.
 TEST_F(DwgTables, OperationsAndProtection) {
   // One request with its expected result. The lists are all built before the first operation runs,
   // and Mess releases each as its row is applied.
@@ -176,19 +213,17 @@
     int result;
   };
   const double u1[3] = {1, 2, 3};
-  // The order of the rows matters, as each starts from the state the rows before it left. "A" is
-  // added, recoloured, erased, added afresh with colour 2 and then renamed to "B", and the checks
-  // after the loop look at what remains.
+  // The order of the rows does not matter. A row may count on the default records and on the live
+  // layer "A" with colour 5, but not on anything that another row does.
   const Step steps[] = {
-      {"add a layer", Rec("LAYER", "A", 62, 5, 6, "CONTINUOUS"), 1, DWG_OK},
-      {"add it again", Rec("LAYER", "a"), 1, DWG_TBL_REFUSED},
-      {"modify it", Rec("LAYER", "A", 62, 1), 2, DWG_OK},
+      {"add a layer", Rec("LAYER", "NEW", 62, 5, 6, "CONTINUOUS"), 1, DWG_OK},
+      {"add A again", Rec("LAYER", "a"), 1, DWG_TBL_REFUSED},
+      {"modify A", Rec("LAYER", "A", 62, 1), 2, DWG_OK},
       {"modify a missing one", Rec("LAYER", "NONE", 62, 1), 2, DWG_TBL_REFUSED},
-      {"erase it", Rec("LAYER", "A"), 0, DWG_OK},
-      {"add it while erased", Rec("LAYER", "A", 62, 2), 1, DWG_OK},
+      {"erase A", Rec("LAYER", "A"), 0, DWG_OK},
       {"rename to a live name", dwg_buildlist(DWG_RTDXF0, "LAYER", 2, "A", 1, "0", 0), 3, DWG_TBL_REFUSED},
       {"rename", dwg_buildlist(DWG_RTDXF0, "LAYER", 2, "A", 1, "B", 0), 3, DWG_OK},
-      {"rename without a new name", Rec("LAYER", "B"), 3, DWG_TBL_REFUSED},
+      {"rename without a new name", Rec("LAYER", "A"), 3, DWG_TBL_REFUSED},
       {"erase layer 0", Rec("LAYER", "0"), 0, DWG_TBL_REFUSED},
       {"rename layer 0", dwg_buildlist(DWG_RTDXF0, "LAYER", 2, "0", 1, "X", 0), 3, DWG_TBL_REFUSED},
       {"modify layer 0", Rec("LAYER", "0", 62, 4), 2, DWG_OK},
@@ -203,18 +238,45 @@
       {"no record name", dwg_buildlist(DWG_RTDXF0, "LAYER", 0), 1, DWG_TBL_REFUSED},
       {"empty record name", Rec("LAYER", ""), 1, DWG_TBL_REFUSED},
       {"unknown table", Rec("TABLES", "Q"), 1, DWG_TBL_REFUSED},
+      {"add a linetype", Rec("LTYPE", "DASHED", 3, "__ __", 49, 0.5, 49, -0.25), 1, DWG_OK},
+      {"add a text style", Rec("STYLE", "S2", 3, "txt"), 1, DWG_OK},
       {"add a view", Rec("VIEW", "TOP", 40, 9.0, 71, 3), 1, DWG_OK},
       {"add a UCS", Rec("UCS", "U1", 10, u1), 1, DWG_OK},
       {"add a dimension style", Rec("DIMSTYLE", "DS", 41, 0.25, 176, 3, 3, "mm"), 1, DWG_OK},
-      {"erase the dimension style", Rec("DIMSTYLE", "DS"), 0, DWG_OK},
   };
   for (const Step& s : steps) {
     ASSERT_NE(s.list, nullptr) << s.what;
-    // A wrong result does not stop the loop, so the rows after it run on a changed state and may
-    // fail as a consequence. Look at the first failing row first.
+    ASSERT_NO_FATAL_FAILURE(Restart()) << s.what;
+    const std::vector<std::string> before = LiveNames();
+    const int layersBefore = dwg_table(d, DWG_TBL_LAYER)->count;
+    // A wrong result does not stop the loop. The next row has a drawing of its own, so every
+    // failing row speaks for itself.
     EXPECT_EQ(Mess(s.list, s.mode), s.result) << s.what;
+    // A successful add, erase or rename shows in the names. A modify and a refused request must
+    // leave them as they were.
+    const bool changesNames = s.result == DWG_OK && s.mode != 2;
+    EXPECT_EQ(LiveNames() != before, changesNames) << s.what;
+    if (s.result == DWG_TBL_REFUSED) {
+      // The count also includes records that a walk would skip, so a refused add cannot leave a
+      // layer record behind unnoticed.
+      EXPECT_EQ(dwg_table(d, DWG_TBL_LAYER)->count, layersBefore) << s.what;
+      EXPECT_EQ(LayerColor("A"), 5) << s.what;
+    }
   }
   EXPECT_EQ(dwg_tblmesser(nullptr, 1, d), DWG_TBL_REFUSED);
+}
+
+// Here each request starts from the state the one before it left, so a wrong result ends the test.
+TEST_F(DwgTables, ErasedLayerLeavesItsNameToANewRecord) {
+  ASSERT_EQ(Mess(Rec("LAYER", "A", 62, 5), 1), DWG_OK);
+  ASSERT_EQ(Mess(Rec("LAYER", "A", 62, 1), 2), DWG_OK);
+  EXPECT_EQ(LayerColor("A"), 1);
+  ASSERT_EQ(Mess(Rec("LAYER", "A"), 0), DWG_OK);
+  EXPECT_EQ(Walk("LAYER"), (std::vector<std::string>{"0"}));
+  ASSERT_EQ(Mess(Rec("LAYER", "A", 62, 2), 1), DWG_OK);
+  // The erased "A" stays hidden, so the name comes once.
+  EXPECT_EQ(Walk("LAYER"), (std::vector<std::string>{"0", "A"}));
+  ASSERT_EQ(Mess(dwg_buildlist(DWG_RTDXF0, "LAYER", 2, "A", 1, "B", 0), 3), DWG_OK);
   EXPECT_EQ(Walk("LAYER"), (std::vector<std::string>{"0", "B"}));
   // The table is read directly here because a walk skips erased records, while the count includes
   // them.
@@ -223,24 +285,51 @@
   // Bit 0x80 marks an erased record. It is still set at index 1, so adding "A" again appended a
   // new record and did not revive the old one.
   EXPECT_EQ(static_cast<DwgLayerRec*>(layers->records)[1].flags & 0x80, 0x80);
-  DwgResbuf* l = dwg_tblgetter("LAYER", "B", 0, d);
   // Colour 2 came with the second "A". The modify to colour 1 reached the first one, before it was
   // erased.
-  EXPECT_EQ(Find(l, 62)->value.shortValue, 2);
-  dwg_relrb(l);
-  l = dwg_tblgetter("LAYER", "0", 0, d);
-  EXPECT_EQ(Find(l, 62)->value.shortValue, 4);
-  dwg_relrb(l);
-  l = dwg_tblgetter("VIEW", "TOP", 0, d);
+  EXPECT_EQ(LayerColor("B"), 2);
+}
+
+TEST_F(DwgTables, RenamedLayerLeavesItsOldNameToANewRecord) {
+  ASSERT_EQ(Mess(Rec("LAYER", "A", 62, 5), 1), DWG_OK);
+  ASSERT_EQ(Mess(dwg_buildlist(DWG_RTDXF0, "LAYER", 2, "A", 1, "B", 0), 3), DWG_OK);
+  EXPECT_FALSE(Has("LAYER", "A"));
+  EXPECT_EQ(LayerColor("B"), 5);
+  ASSERT_EQ(Mess(Rec("LAYER", "A", 62, 6), 1), DWG_OK);
+  // The renamed record keeps its place, and the new "A" comes behind it.
+  EXPECT_EQ(Walk("LAYER"), (std::vector<std::string>{"0", "B", "A"}));
+  EXPECT_EQ(LayerColor("B"), 5);
+  EXPECT_EQ(LayerColor("A"), 6);
+  // The rename moved the record to its new name and made no copy: 0, B and the new A.
+  EXPECT_EQ(dwg_table(d, DWG_TBL_LAYER)->count, 3);
+}
+
+TEST_F(DwgTables, AddedViewAndUcsGiveTheirValuesBack) {
+  const double origin[3] = {1, 2, 3};
+  ASSERT_EQ(Mess(Rec("VIEW", "TOP", 40, 9.0, 71, 3), 1), DWG_OK);
+  ASSERT_EQ(Mess(Rec("UCS", "U1", 10, origin), 1), DWG_OK);
+  DwgResbuf* l = dwg_tblgetter("VIEW", "TOP", 0, d);
   EXPECT_DOUBLE_EQ(Find(l, 40)->value.realValue, 9.0);
   EXPECT_EQ(Find(l, 71)->value.shortValue, 3);
   dwg_relrb(l);
   l = dwg_tblgetter("UCS", "U1", 0, d);
   EXPECT_EQ(Find(l, 10)->value.point[2], 3.0);
   dwg_relrb(l);
+}
+
+TEST_F(DwgTables, RestoredDimensionStyleHasItsValuesBack) {
+  ASSERT_EQ(Mess(Rec("DIMSTYLE", "DS", 41, 0.25, 176, 3, 3, "mm"), 1), DWG_OK);
+  DwgResbuf* l = dwg_tblgetter("DIMSTYLE", "DS", 0, d);
+  ASSERT_NE(l, nullptr);
+  const std::vector<int> codes = Codes(l);
+  dwg_relrb(l);
+  ASSERT_EQ(Mess(Rec("DIMSTYLE", "DS"), 0), DWG_OK);
   EXPECT_FALSE(Has("DIMSTYLE", "DS"));
+  EXPECT_TRUE(Walk("DIMSTYLE").empty());
   ASSERT_EQ(Mess(Rec("DIMSTYLE", "DS"), 0), DWG_OK);  // erasing twice restores
   l = dwg_tblgetter("DIMSTYLE", "DS", 0, d);
+  // The restored record gives the same groups in the same order as before.
+  EXPECT_EQ(Codes(l), codes);
   ASSERT_NE(l, nullptr);
   // Erasing only sets the mark: the values given when the style was added are back unchanged after
   // the restore.
@@ -252,7 +341,15 @@
   // a null entity.
   EXPECT_EQ(Find(l, 340)->value.entityName.entity, nullptr);
   dwg_relrb(l);
-  l = dwg_tblgetter("VPORT", "*ACTIVE", 0, d);
+}
+
+// The default records are protected against erasing and renaming, but their values can be set.
+TEST_F(DwgTables, DefaultRecordsTakeNewValues) {
+  ASSERT_EQ(Mess(Rec("LAYER", "0", 62, 4), 2), DWG_OK);
+  EXPECT_EQ(LayerColor("0"), 4);
+  ASSERT_EQ(Mess(Rec("VPORT", "*ACTIVE", 40, 20.0), 2), DWG_OK);
+  DwgResbuf* l = dwg_tblgetter("VPORT", "*ACTIVE", 0, d);
+  ASSERT_NE(l, nullptr);
   EXPECT_DOUBLE_EQ(Find(l, 40)->value.realValue, 20.0);
   dwg_relrb(l);
 }
